The checks that the game's command-line options have in common are written out again in each option's own branch: refusing a value the option does not take, asking for a missing one, refusing a second use. The player limit is also typed as a plain 4 in the help text and in the message for a missing `--players` value, so a change to `CommandLine::maxPlayers` would leave both wrong. State each option's rules for these checks once, in one place, and let both texts follow the limit. Accepted command lines, results, messages and the help text must stay exactly as they are today.

The loop in `parseCommandLine` handles the game's options with a chain of comparisons on `name`, and most branches begin with the same preamble. `--help`, `--menu`, `--version` and `--daily` each test `inlineValue` and refuse it. `--seed`, `--course` and `--players` each test a boolean of their own for a second use, then call `takeValue`, then word the message for a missing value. `--name` does the last two steps without the first. What really differs between the options is small, but it is buried in repeated control flow.

This matters when somebody adds or changes an option. Whether an option may be repeated can only be learnt by noticing that a test is present or absent. `--name` may be given several times simply because its branch has no boolean, and only comments and the help text say that this is deliberate. A new option copied from the wrong neighbour would silently get the wrong rule.

The second weakness is the player limit. `readPlayers` already builds its message from `CommandLine::maxPlayers`, but the message for `--players` without a value contains a literal 4, and so does the help line that says "1 to 4 players". The comment above `usageText` admits this and asks the maintainer to repeat any change by hand. If the limit became 6, `--players 7` would be refused with "from 1 to 6", while `--players` alone would still ask for a number "from 1 to 4".

I want one row for each option that holds its name, whether it takes a value, whether it may be given only once, and the wording used when the value is missing or unwanted. The file already does this for GLUT's options with `glutOptions`, a constexpr array of small structs, so a second table, `gameOptions`, follows an existing habit. One field, `rule`, is enough for the wording, because an option either "needs" something or "takes no value" and never uses both messages.

I considered going further and storing a function for the value in each row. The value code does not have much in common, though: the seed is checked and kept as text, the course only has to be non-empty, the player count goes through `readPlayers`, and a name goes through `settings::readName` and is appended. Four short branches are easier to read than four callbacks with a forced common signature. So the table covers the shared checks, and the branches keep what is specific to each option.

To know which options have been given, I replace the separate booleans with a `std::set` of option names called `given`. The set holds `std::string_view` values taken from the table, whose strings are literals, so no lifetime problem arises. An enum would be an alternative key, but the branches already compare `name` with the spelled option, and a second naming scheme would need its own mapping. The code after the loop reads flags such as `help` and `version`, so I derive constants with the old names from `given` there, and the combination checks do not have to change.

The order of the checks must be preserved, because the first mistake determines the message. Today a repeated `--seed` is refused before its value is looked at. With `--seed 5 --seed 6`, the first use sets `haveSeed`, and the second returns "--seed is given twice" without reading the 6. In the new code the first use inserts "--seed" into `given`, and the second finds it there before `i` moves on, so the message is the same.

Taking the value needs equal care. `takeValue` returns the inline text if there is one, and otherwise the next argument, even one that starts with a dash, failing at the end of the arguments or on a null entry. I keep these rules but store the result in the `value` variable that the split at "=" already fills, so the lambda and the four local variables passed to it are no longer needed. `i` still advances only when the next argument is consumed, so the loop does not see that argument again.

An empty value is the case that is easiest to lose. For `--course=` today, `takeValue` succeeds with an empty string, and the `file.empty()` test produces "--course needs a course file". In the new code the shared block also lets an empty value through, since the option did get one, and the course branch tests `value.empty()` and returns the same text through `ruleText`. I do not move this test into the shared block, because an empty seed, count or name is refused by its own reader with a message that differs from the one for a missing value.

Flags become simple. Once the shared block has checked that a flag has no inline value and has recorded it, the loop continues with the next argument. `--help` must still not stop the pass, so that `--help --players` reports the missing player count as it does now. `-h` is a second spelling and not a separate option, so the lookup turns it into `--help`, and `given` has a single key to test later. The longer message for `--daily=x`, which points to `--seed N`, fits in that option's `rule`.

For the limit I add `playerRange`, which returns "1 to " followed by `CommandLine::maxPlayers`. `readPlayers`, the message for a missing value and the help line all use it. The table is constexpr and cannot hold a string made by `std::to_string`, so the `--players` row says only "needs a number of players", and `ruleText` appends the range. With the limit at 4 the result is "--players needs a number of players from 1 to 4", character for character today's text. This one special case in `ruleText` is a little inelegant, but building the whole table at run time for a single number would be worse.

Two things stay written by hand. The help text still lists the options itself, because its rows have wrapped descriptions and column alignment that the parsing rules have no use for. The seed range also stays a literal, since it comes from the width of the seed's type and not from a constant that somebody is likely to adjust. The comment above `usageText` has to change, because its warning about `maxPlayers` becomes false, and it should say that a new option needs its lines in the help.

Arguments that are not in the table still need to reach the later branches. When the lookup finds nothing, the shared block is skipped and none of the four value branches can match, because all four names are in the table. The argument then falls through to the test for a leading dash as before. That branch works on the whole `arg`, so an unknown `--foo=bar` is still reported with its value attached.

Tests should pin the exact text for each missing value and each unwanted inline value, including `--daily=x`, and the refusal of a second `--seed`, `--course` and `--players`. They should also show that `--menu --menu` is accepted and that two `--name` options with `--players 2` and a course keep both names in order. `--course=`, `-h`, and a course value that begins with a dash cover the paths most exposed to this rewrite. The program prints `usageText` directly, so one more check should look for "1 to " followed by `CommandLine::maxPlayers` in the help, which ties that text to the constant.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLineResult in two stages: a single pass over the
- * arguments records values and flags, then the combination of flags is checked and gives the mode.
+ * arguments records the options given and their values, then the combination of options is checked
+ * and gives the mode. What the pass checks alike for every option of the game is in one table.
  * The first mistake ends parsing with a one-line message, built by the same few helpers so that
  * refused values read alike. GLUT's options are recognised only in order to step over them. The
  * number readers further down serve other options the same way: they return false and fill in an
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "core/ConsoleOutput.h"
@@ -34,6 +36,38 @@
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
 };
+
+// One of the game's own options, with the rules that the pass over the arguments checks alike for
+// all of them. What a value has to look like is left to the option's branch in the pass.
+struct GameOption {
+    std::string_view name;
+    bool takesValue;
+    bool once;             // refused when it is given a second time
+    std::string_view rule; // said after the name when the value is missing, or is not wanted
+};
+
+constexpr GameOption gameOptions[] = {
+    {"--course", true, true, "needs a course file"},
+    {"--menu", false, false, "takes no value"},
+    {"--daily", false, false, "takes no value: it is today's nine (--seed N for another)"},
+    {"--seed", true, true, "needs a seed, a whole number"},
+    {"--players", true, true, "needs a number of players"}, // ruleText adds the range
+    {"--name", true, false, "needs a player's name"},       // once for each player
+    {"--help", false, false, "takes no value"},
+    {"--version", false, false, "takes no value"},
+};
+
+// The row of the option spelled name, or null when the game has no such option. "-h" is another
+// spelling of "--help" and gives its row.
+const GameOption* findGameOption(std::string_view name) {
+    if (name == "-h")
+        name = "--help";
+    for (const GameOption& own : gameOptions) {
+        if (own.name == name)
+            return &own;
+    }
+    return nullptr;
+}
 
 // Keeps what follows the last slash: "/usr/games/fenlark" gives "fenlark".
 std::string programName(int argc, const char* const* argv) {
@@ -63,14 +97,27 @@
     return buffer;
 }
 
+// "1 to 4": how many players a round can have, for the messages and the help text.
+std::string playerRange() {
+    return "1 to " + std::to_string(CommandLine::maxPlayers);
+}
+
+// "--course needs a course file": the message for a value that is missing or not wanted.
+std::string ruleText(const GameOption& own) {
+    std::string text = std::string(own.name) + " " + std::string(own.rule);
+    // The table holds fixed text only, so the limit is added here.
+    if (own.name == "--players")
+        text += " from " + playerRange();
+    return text;
+}
+
 // One digit: the players of a round are 1 to 4, written as such.
 bool readPlayers(std::string_view s, int& players, std::string& error) {
     // The length is tested first, so s[0] is never read from an empty value. It also refuses "04"
     // and "2 ". With maxPlayers at 4 the last digit accepted is '4'; a limit above 9 would not
     // work with this one-character test.
     if (s.size() != 1 || s[0] < '1' || s[0] > char('0' + CommandLine::maxPlayers)) {
-        error = optionText("--players", s) + "not a whole number from 1 to " +
-                std::to_string(CommandLine::maxPlayers);
+        error = optionText("--players", s) + "not a whole number from " + playerRange();
         return false;
     }
     players = s[0] - '0';
@@ -93,8 +140,9 @@
         return r;
     };
 
-    bool haveCourse = false, havePlayers = false, haveFile = false;
-    bool help = false, version = false, menu = false, daily = false, haveSeed = false;
+    // The game's options met so far, by their names in gameOptions.
+    std::set<std::string_view> given;
+    bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry is treated as an empty argument, which no option matches and which ends as
         // an unexpected argument.
@@ -129,80 +177,49 @@
                 inlineValue = true;
             }
         }
-        // Moves i on only when it takes the next argument, so the loop does not see that argument
-        // again. The next argument is taken even if it starts with a dash. An inline value may be
-        // empty: "--course=" succeeds here, which is why the course branch tests for an empty file
-        // itself.
-        auto takeValue = [&](std::string_view& out) {
-            if (inlineValue) {
-                out = value;
-                return true;
+        const GameOption* own = findGameOption(name);
+        if (own) {
+            if (own->once && given.contains(own->name))
+                return failWith(std::string(own->name) + " is given twice");
+            if (own->takesValue && !inlineValue) {
+                // Moves i on, so the loop does not see the value again. The next argument is taken
+                // even if it starts with a dash.
+                if (i + 1 >= argc || !argv[i + 1])
+                    return failWith(ruleText(*own));
+                value = argv[++i];
+            } else if (!own->takesValue && inlineValue) {
+                return failWith(ruleText(*own));
             }
-            if (i + 1 >= argc || !argv[i + 1])
-                return false;
-            out = argv[++i];
-            return true;
-        };
-
-        if (name == "--help" || name == "-h") {
-            if (inlineValue)
-                return failWith("--help takes no value");
-            // Only a flag is set and the pass goes on, so a mistake elsewhere on the line is still
-            // reported instead of the help.
-            help = true;
-        } else if (name == "--menu") {
-            if (inlineValue)
-                return failWith("--menu takes no value");
-            menu = true;
-        } else if (name == "--version") {
-            if (inlineValue)
-                return failWith("--version takes no value");
-            version = true;
-        } else if (name == "--daily") {
-            if (inlineValue)
-                return failWith(
-                    "--daily takes no value: it is today's nine (--seed N for another)");
-            daily = true;
-        } else if (name == "--seed") {
-            if (haveSeed)
-                return failWith("--seed is given twice");
-            std::string_view seed;
-            if (!takeValue(seed))
-                return failWith("--seed needs a seed, a whole number");
+            given.insert(own->name);
+            // A flag is only recorded and the pass goes on, after --help too, so a mistake
+            // elsewhere on the line is still reported instead of the help.
+            if (!own->takesValue)
+                continue;
+        }
+
+        // The branches of the options with a value read it from value. It may be empty, as in
+        // "--course=", which is why the course branch tests for an empty file itself.
+        if (name == "--seed") {
             // The number serves only as a check and is dropped; the line keeps the seed as the
             // text that was typed.
             std::uint64_t checked = 0;
-            if (!dayseed::readSeed(seed, checked))
-                return failWith(optionText("--seed", seed) +
+            if (!dayseed::readSeed(value, checked))
+                return failWith(optionText("--seed", value) +
                                 "not a whole number from 0 to 18446744073709551615");
-            r.line.seed = std::string(seed);
-            haveSeed = true;
+            r.line.seed = std::string(value);
         } else if (name == "--course") {
-            if (haveCourse)
-                return failWith("--course is given twice");
-            std::string_view file;
-            if (!takeValue(file) || file.empty())
-                return failWith("--course needs a course file");
-            r.line.courseFile = std::string(file);
-            haveCourse = true;
+            if (value.empty())
+                return failWith(ruleText(*own));
+            r.line.courseFile = std::string(value);
         } else if (name == "--players") {
-            if (havePlayers)
-                return failWith("--players is given twice");
-            std::string_view count;
-            if (!takeValue(count))
-                return failWith("--players needs a number of players from 1 to 4");
             std::string message;
-            if (!readPlayers(count, r.line.players, message))
+            if (!readPlayers(value, r.line.players, message))
                 return failWith(message);
-            havePlayers = true;
         } else if (name == "--name") {
-            std::string_view typed;
-            if (!takeValue(typed))
-                return failWith("--name needs a player's name");
             std::string player, why;
-            if (!settings::readName(typed, player, why))
+            if (!settings::readName(value, player, why))
                 // Quoted always: a name may have blanks in it, or be nothing but blanks.
-                return failWith("--name \"" + console::quotable(typed, shownLength) +
+                return failWith("--name \"" + console::quotable(value, shownLength) +
                                 "\": the name " + why);
             // How many names are allowed is not tested here, because --players may come later on
             // the line.
@@ -220,6 +237,11 @@
             return failWith("unexpected argument \"" + std::string(arg.substr(0, 40)) + "\"");
         }
     }
+
+    const bool help = given.contains("--help"), version = given.contains("--version");
+    const bool menu = given.contains("--menu"), daily = given.contains("--daily");
+    const bool haveSeed = given.contains("--seed"), haveCourse = given.contains("--course");
+    const bool havePlayers = given.contains("--players");
 
     // Without --players the limit is the default of 1, so two names alone are refused as "given 2
     // times for 1 player". Help and version skip the test.
@@ -306,9 +328,8 @@
     return true;
 }
 
-// The player limit and the seed range are written out in this text, so a change to
-// CommandLine::maxPlayers has to be repeated here and in the message for a missing --players
-// value.
+// The player limit follows CommandLine::maxPlayers, as in the messages; the seed range is written
+// out. The options are listed by hand, so a new row of gameOptions needs its lines here too.
 std::string usageText(const std::string& program) {
     return "Usage: " + program +
            " [FILE | --course FILE | --daily | --seed N] [--players N]\n"
@@ -322,7 +343,9 @@
            "  --daily              play today's nine: nine holes made from the date (UTC),\n"
            "                       each proven playable, the same on every machine\n"
            "  --seed N             play the nine made from seed N (0 to 2^64 - 1)\n"
-           "  --players N          1 to 4 players taking turns on each hole of a course\n"
+           "  --players N          " +
+           playerRange() +
+           " players taking turns on each hole of a course\n"
            "                       (default 1)\n"
            "  --name NAME          a player's name, once for each player in turn order\n"
            "                       (at most N), shown on the screen and the console\n"
